The load benchmarks time the mixed 1000-line script only as a full load. Checking a script, where LoadScript is given an error report, has no timing of its own, so a slowdown there goes unnoticed. Add BM_CheckMixed1000, which times a check of that same script.

LoadEach calls LoadScript with nothing but the path, so each timed pass is a full load. LoadScript also has a second use: given a report function, it goes on past faulty lines, keeps no script, and skips the DeriveFromRecords step that a successful load ends with. BM_LoadMixed1000 therefore says little about what a check costs, and a change that affects checks alone would not show up in it.

I give LoadEach a check parameter that defaults to false, rather than writing a second loop beside it. The two uses differ only in the report argument, the record count expected afterwards and the failure message, so a copied loop would mostly repeat the first. I leave out the optional per-line callback, because its cost would blur the comparison with a plain load.

The success condition is the part that needs care. A check leaves recordCount at 0, so the present comparison with vk::MaxRecords would reject a check that went well. With mixed1000.vks, a load returns LoadError::None with recordCount 1000, and LoadEach accepts it both now and afterwards. A check of the same file returns LoadError::None with recordCount 0: the present condition would skip the benchmark with "the 1000-line script did not load", while the new one expects 0 and carries on. If the check does find an error, the code is not None and the benchmark is skipped with a message that names the check.

Callers that omit the new argument pass a null report, which is LoadScript's own default, so they time the same load as before. IgnoreError can be empty because the returned code already carries the first error. A count of 0 does not prove that all the lines compiled, but BM_LoadMixed1000 builds the same text and does require 1000 records. The thing to confirm in a run is that BM_CheckMixed1000 reports a time and is not skipped.

@@ -49,11 +49,17 @@
     return script;
 }
 
-// Loads the 1000-line script of the file over and over.
-void LoadEach(benchmark::State& state, const std::string& path) {
+// The report of a check; its first error is also what LoadScript returns.
+void IgnoreError(vk::LoadResult, void*) {}
+
+// Loads the 1000-line script of the file over and over, or only checks it.
+void LoadEach(benchmark::State& state, const std::string& path, bool check = false) {
+    const vk::LoadReport report = check ? IgnoreError : nullptr;
+    const int records = check ? 0 : vk::MaxRecords; // a check keeps no script
     for (auto _ : state) {
-        if (vk::LoadScript(path.c_str()).code != vk::LoadError::None || vk::workArea->recordCount != vk::MaxRecords) {
-            state.SkipWithError("the 1000-line script did not load");
+        if (vk::LoadScript(path.c_str(), report).code != vk::LoadError::None || vk::workArea->recordCount != records) {
+            state.SkipWithError(check ? "the 1000-line script did not pass the check"
+                                      : "the 1000-line script did not load");
             return;
         }
     }
@@ -65,6 +71,13 @@
     LoadEach(state, bench::WriteScratchFile("mixed1000.vks", MixedScript(vk::MaxRecords)));
 }
 BENCHMARK(BM_LoadMixed1000)->Unit(benchmark::kMicrosecond);
+
+// The same script checked: compiled line by line, but nothing derived from
+// its records and no script left loaded.
+void BM_CheckMixed1000(benchmark::State& state) {
+    LoadEach(state, bench::WriteScratchFile("mixed1000.vks", MixedScript(vk::MaxRecords)), true);
+}
+BENCHMARK(BM_CheckMixed1000)->Unit(benchmark::kMicrosecond);
 
 // The same script with two of its texts in Japanese, written in CP932 or
 // in UTF-8.
